The go-to palette promises to close before a chosen row opens its page or runs its action, but the tests check that order only for actions. A palette that opened the page first would still pass. Clicking a row is not covered, and the texts and symbols of page rows are checked only at a few positions.

Please cover each page and action, both clicked and chosen with Return, clicks in a narrowed list, the texts and symbol each page row shows, and a fresh start when reopening after a choice. The palette itself must not change.

The opening comment of this test says that submit() closes the palette before it hands the row to Navigation or to GoToActions. That is the central promise of the palette, because a page or an action that starts under an open palette would appear behind it. The promise has two halves, one for pages and one for actions, and I want to know whether both are really held.

They are not. The submit test asserts that rig.actions.openDuringCall is false, and the comment above that assertion admits that it says something only for the action rows. A page row records no call, so the flag stays false whatever the palette does. The remaining checks look at the state after submit() has returned, when the palette is closed and the page is current in either order.

Take a page row for Prayers and imagine a palette that calls Navigation first and closes itself second. Under the present checks there is one openChanged signal, isOpen() is false, openDuringCall is false because no action ran, and current() is Prayers, so the wrong order passes. The cause is that the rig observes the actions while they happen but observes Navigation only afterwards.

Navigation already offers what is needed to observe it in time, since it declares the currentChanged signal. The rig can connect to that signal and note, at the moment it arrives, which page is current and whether the palette is open. For the same Prayers row with the order reversed, openDuringShow becomes true and the test fails. With the documented order it stays false, and shown holds the stored text of Prayers.

I considered replacing Navigation with a recorder, as is done for GoToActions. That does not work without touching the program, because show() is not virtual and the palette takes a Navigation by reference. Listening to the real object is also the better test, because it keeps the store and the page logic in play. The lambda uses the palette as its context object, so the connection ends with the palette, and all of these objects live in one thread, so the signal is delivered directly.

A flag that can only be false is worthless unless something proves that the listener heard anything. I therefore also keep the list of pages shown. In the submit test that list must be non-empty for a page row and empty for an action row. The second half adds a small check of its own: an action must not announce a page change, even one that is undone before submit() returns.

The second gap is the click. GoToPalette declares choose(int), documented as closing the palette and then running the row, and this is presumably what a click on a row calls. The opening comment mentions moveDown(), moveUp() and submit(), but not choose(). submit() probably goes through choose() internally, but a test should not depend on that, so I exercise both entrances separately.

The expected ids of all rows already exist as everyPage and everyAction, so one data-driven test can walk over them and take each row twice, once clicked and once highlighted with setSelected() and chosen with submit(). An id that starts with "page:" must leave that page current with no action recorded. Any other id must be exactly the one recorded call and must leave the page as it was. In the clicked case the highlight stays on the first row, so a choose() that ignored its argument would fail for every other row.

Today needs special care. A new Navigation already shows it, so choosing its row from there would probably announce nothing, and the final state would prove nothing either. The rig therefore accepts a start page, and the row for Today begins from Settings. The start page is shown before the listener is connected and before the palette opens, so it neither lands in shown nor trips the flag. By default the rig does not call show() at all, which leaves the store as untouched as it is now for the other tests.

A click also has to count within the rows that the query leaves. With the query "act", index 4 is quibra, whereas index 4 of the full list is the ask page. With "you", index 2 is Dharma, whereas the full list has habits there. The query "s" with index 2 gives the intention action, which also depends on titles that begin with the query coming first. I move the highlight to index 1 before each of these clicks, so that neither the highlight nor the full list can supply the right answer by accident.

Opening the right page is only half of what a user relies on, because the row also has to describe that page. The present pageRows test looks at single positions, for example the symbol at index 5 and the detail at index 24. Two other page rows could have their labels swapped without those checks noticing. PageTable is documented as the source of the shorter name that the palette shows, and it also gives the symbol and the space of each page.

So I compare each page row with PageTable, taking the title from sidebarLabel(), the symbol from symbol() and the detail from the title of the page's space. I also check that the id matches the stored text of the page held in the item. The literal checks stay, because a comparison with the table alone would not notice a wrong text in the table itself. The detail comparison rests on the detail being the space's title; the "You" at index 17 fits that reading.

The reopening test needs one more step. It reopens the palette and checks that all 26 items are back, but a chosen row closes the palette as well, and that is the usual way for it to close. Typing "act", moving down once and submitting must run intention, and the next toggle() must show an empty query with the highlight at 0. The header states that opening starts afresh, without tying this to how the palette was closed.

I leave out the cases the declarations do not settle, such as choose() with an index past the end or setSelected() beyond the last row. Whether those clamp or do nothing would be a guess, and a test should not turn a guess into a rule. For the same reason I require that shown contains the expected page, not that currentChanged arrives exactly once. What the tests should pin down is the order of closing and acting, the identity of the chosen row, and the match between a row and its page.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette that finds pages and actions by typed text and opens or runs the chosen one.
  * A query narrows the full list of rows, moveDown() and moveUp() shift the highlight within what
- * is left, and submit() closes the palette before it hands the row to Navigation or to
- * GoToActions. The filter is tested as a static function; the other behaviour runs on a rig that
- * opens a real palette over an in-memory store and a recorder in place of the actions.
+ * is left, and submit() and choose() close the palette before they hand the row to Navigation or
+ * to GoToActions. The filter is tested as a static function; the other behaviour runs on a rig that
+ * opens a real palette over an in-memory store, listens to the pages Navigation shows and has a
+ * recorder in place of the actions.
  */
 #include "GoToPalette.h"
 #include "TestMain.h"
@@ -11,6 +12,8 @@
 #include "GoToActions.h"
 #include "MemoryDefaults.h"
 #include "Navigation.h"
+#include "PageTable.h"
+#include "Space.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -53,12 +56,26 @@
     Navigation navigation{defaults};
     RecordingActions actions;
     GoToPalette palette{navigation, actions};
-
-    GoToPaletteRig()
+    // The stored texts of the pages Navigation announced since the palette was opened.
+    QStringList shown;
+    // The counterpart of RecordingActions::openDuringCall for pages: true once a page was shown
+    // while the palette was still open.
+    bool openDuringShow = false;
+
+    // start is the page shown before the palette opens.
+    explicit GoToPaletteRig(Page::Id start = Page::Id::Today)
     {
         // Set here because the palette is constructed after the recorder and both refer to each
         // other.
         actions.palette = &palette;
+        // Skipped for the page that shows anyway, so that the store stays empty by default.
+        if (start != navigation.current())
+            navigation.show(start);
+        // Connected only now, so the start page is not taken for one that a row opened.
+        QObject::connect(&navigation, &Navigation::currentChanged, &palette, [this] {
+            shown << Page::raw(navigation.current());
+            openDuringShow = openDuringShow || palette.isOpen();
+        });
         palette.setOpen(true);
     }
 };
@@ -137,6 +154,22 @@
         QCOMPARE(items.at(24).detail, u"Action · Ctrl+Alt+Space"_s);
     }
 
+    // What a page row shows must describe the page it opens, or the user lands somewhere else than
+    // the row says.
+    void pageRowsDescribeTheirPage()
+    {
+        const QList<GoToItem> items = GoToPalette::allItems();
+        QCOMPARE(items.size(), everyPage.size() + everyAction.size());
+        for (qsizetype i = 0; i < everyPage.size(); ++i) {
+            const GoToItem &item = items.at(i);
+            QCOMPARE(item.action, GoToItem::Action::None);
+            QCOMPARE(item.id, QString(u"page:"_s + Page::raw(item.page)));
+            QCOMPARE(item.title, PageTable::sidebarLabel(item.page));
+            QCOMPARE(item.detail, Space::title(PageTable::space(item.page)));
+            QCOMPARE(item.symbol, PageTable::symbol(item.page));
+        }
+    }
+
     // Keys: "d" down, "u" up, "t…" types the rest as the query. The highlighted row after them.
     void keys_data()
     {
@@ -204,15 +237,93 @@
         QVERIFY(rig.palette.submit());
         QCOMPARE(closed.size(), 1);
         QVERIFY(!rig.palette.isOpen());
-        // Says something only for the action rows; a page row records no call, so the flag stays
-        // false there.
+        // The first flag speaks for the action rows and the second for the page rows. The list
+        // proves that the second was fed: a page row announces a page, an action row none.
         QVERIFY(!rig.actions.openDuringCall);
+        QVERIFY(!rig.openDuringShow);
+        QCOMPARE(rig.shown.isEmpty(), !action.isEmpty());
         QCOMPARE(rig.navigation.current(), page);
         QCOMPARE(rig.actions.calls, action.isEmpty() ? QStringList{} : QStringList{action});
         // Opening a page must also store it among the last pages; a missing key reads as an empty
         // text here.
         if (action.isEmpty())
             QCOMPARE(rig.defaults.text(u"spaceLastPages"_s).value_or(QString()).contains(Page::raw(page)), true);
+    }
+
+    // Each row of the full list, once clicked and once highlighted and chosen with Return. It must
+    // open its own page or run its own action, with the palette closed by then.
+    void eachRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("byReturn");
+        const QStringList every = everyPage + everyAction;
+        for (int i = 0; i < int(every.size()); ++i) {
+            QTest::addRow("%s clicked", qPrintable(every.at(i))) << i << every.at(i) << false;
+            QTest::addRow("%s with Return", qPrintable(every.at(i))) << i << every.at(i) << true;
+        }
+    }
+    void eachRow()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(bool, byReturn);
+        const QString prefix = u"page:"_s;
+        // Today starts from another page, since opening the page that shows already proves nothing.
+        const Page::Id start = id == u"page:today"_s ? Page::Id::Settings : Page::Id::Today;
+        GoToPaletteRig rig(start);
+        QSignalSpy closed(&rig.palette, &GoToPalette::openChanged);
+        if (byReturn) {
+            rig.palette.setSelected(index);
+            QVERIFY(rig.palette.submit());
+        } else {
+            // The highlight stays on the first row; the click must go by its own index.
+            QCOMPARE(rig.palette.selected(), 0);
+            rig.palette.choose(index);
+        }
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!rig.palette.isOpen());
+        QVERIFY(!rig.actions.openDuringCall);
+        QVERIFY(!rig.openDuringShow);
+        if (id.startsWith(prefix)) {
+            const QString raw = id.mid(prefix.size());
+            QCOMPARE(Page::raw(rig.navigation.current()), raw);
+            QVERIFY(rig.shown.contains(raw));
+            QVERIFY(rig.actions.calls.isEmpty());
+        } else {
+            QCOMPARE(rig.navigation.current(), start);
+            QVERIFY(rig.shown.isEmpty());
+            QCOMPARE(rig.actions.calls, QStringList{id});
+        }
+    }
+
+    // A click counts within the rows the query leaves. In the full list, index 2 is habits and
+    // index 4 is ask, so a click that counted there would open one of those pages.
+    void clickInANarrowedList_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Page::Id>("page");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("a page") << u"you"_s << 2 << Page::Id::Dharma << QString();
+        QTest::newRow("an action") << u"act"_s << 4 << Page::Id::Today << u"quibra"_s;
+        // The third title that begins with "s", listed before the pages that merely contain it.
+        QTest::newRow("an action before pages") << u"s"_s << 2 << Page::Id::Today << u"intention"_s;
+    }
+    void clickInANarrowedList()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, index);
+        QFETCH(Page::Id, page);
+        QFETCH(QString, action);
+        GoToPaletteRig rig;
+        rig.palette.setQuery(query);
+        // Puts the highlight on index 1, which none of the clicks is meant for.
+        rig.palette.moveDown();
+        rig.palette.choose(index);
+        QVERIFY(!rig.palette.isOpen());
+        QCOMPARE(rig.navigation.current(), page);
+        QCOMPARE(rig.actions.calls, action.isEmpty() ? QStringList{} : QStringList{action});
     }
 
     // With no row to choose, submit() returns false and leaves the palette open, so the user can
@@ -244,6 +355,15 @@
         QCOMPARE(rig.palette.count(), 26);
         // Reads the list through the meta-object, as QML does, and it must agree with count().
         QCOMPARE(rig.palette.property("items").toList().size(), 26);
+        // Choosing a row closes the palette too, and the opening after it must be just as fresh.
+        rig.palette.setQuery(u"act"_s);
+        rig.palette.moveDown();
+        QVERIFY(rig.palette.submit());
+        QCOMPARE(rig.actions.calls, QStringList{u"intention"_s});
+        rig.palette.toggle();
+        QVERIFY(rig.palette.isOpen());
+        QCOMPARE(rig.palette.query(), QString());
+        QCOMPARE(rig.palette.selected(), 0);
     }
 };
 
